The by-events recording tests say too little about what survives a confirmation. After the stop, the confirmed case checks just the data-available mark, so a lost first slice, a moved start time or missing index rows would go unnoticed. Confirming a session whose first slice is already cut, and confirming one begun by switching a running continuous recording to by-events, are not covered. Please pin down what is kept in these situations. Also check that an unconfirmed session leaves its slice file on disk, because the host is the one that removes it.

The confirmed case sends twenty key frames one second apart, checks that slice 0 is still there, stops the session and then reads `dataOf(1)`. That last check proves that a row for session 1 exists and is marked as having data. It says nothing about where the session starts, whether any index rows remain, or whether slice 0 outlives the stop. A fault in the end-of-session path that removed the index rows but spared the session row would still pass.

The unconfirmed case has the opposite gap. It checks that the session row and the index rows are gone and that the removal is logged at level 16, but it does not look at the disk. `filePrefix()` is documented as outliving the row so that a host can remove the files of an unconfirmed recording, and `deleteStreamSession()` is documented as removing none of a session's files. The expected outcome is therefore that slice 0 still exists after `stop()`, and I want one check that says so.

Two sequences also deserve a case of their own. The first is a confirmation that arrives after the window has already moved. With `beginByEvents(0)`, one key frame and nine more at one-second steps, the frames stand at `START` to `START + 9`, slice 0 is cut and `start_time` becomes `START + 5`. The second is a continuous recording that switches to by-events and has its new session confirmed. There the confirmation has to apply to session 2, while session 1 keeps its row because it was never a by-events session.

Several of these cases need the stored start time, and reading it correctly takes two steps. The record session table keeps changed rows in memory, so the cut-slice case forces `updateDataBase(true)` before it queries. I put that pair into a fixture helper, `storedStart()`, so that a case cannot forget the flush and read a stale value. The query stays without a `WHERE` clause on purpose. `value()` fails when there is any number of rows other than one, so the existing case keeps its implicit check that there is a single session, and the confirmed cases gain the same check.

The removal log line gets a helper too, `removalLogged(session)`. The present check spells out the whole text with the id 1 inside. I now need the same text for session 2, and I also need to assert its absence. Absence checks are fragile when the text is copied, because a typing error makes them pass for ever. With one helper, the positive check in the unconfirmed case guards the wording that the negative checks depend on. I keep both helpers in this test's own fixture class rather than the shared `RecorderFixture`, since the log text and this use of the start time belong to recording by events.

For the existing confirmed case, the values are easy to follow. Today the state after `stop()` is judged by `dataOf(1)` being "1", and a session whose start had slipped to `START + 5` would give the same answer. With the new checks `storedStart()` must equal `START`, `sliceExists(0)` must hold after the stop as well as before it, `indexRows()` must be above 0, and no removal may be logged for session 1. I do not assert an exact number of index rows, because that depends on when the session writes a pending row, which is not what this case is about.

For the confirmation after a cut, I first assert that slice 0 is gone, so that the case really starts from a moved window. After the confirmation, twenty further key frames would be enough to cut slice 1 several times over if cutting went on, given that slice 0 is already gone after ten. So `sliceExists(1)` and a stored start of `START + 5` together show that cutting has stopped and that the confirmation leaves the start alone. The slice that was cut earlier is not expected back.

For the switch, the existing case ends with session 1 as the sole row. I add that the removal is logged for session 2 and not for session 1, which ties the missing row to the by-events rule. The new case confirms once session 2 is running and sends one more key frame. It expects the id to stay at 2, since `confirmEvent()` is documented as going on without interruption. After the stop both ids must be in the table, and session 2 must be marked as having data. I order that query by id so that the comparison does not rest on the server's row order.

I deliberately leave the timing of the confirmation simple: it is sent after `settle()`, when the key frame has already opened session 2. A confirmation that arrives between the switch message and the next key frame is a different question, and the documented behaviour does not settle it clearly enough for me to write an expectation.

The file check in the unconfirmed case comes after `stop()`, not after `wait()` alone. `stop()` also destroys the session, and the session closes its data file with a flush at destruction, so everything written is on disk by then. No production code has to change for any of this, and every check that exists today remains at least as strict as it is now.

@@ -20,7 +20,19 @@
 
 using Format = KTRFrameFormat;
 
-class KTRVideoStreamRecordSessionByEventsTest : public RecorderFixture {};
+class KTRVideoStreamRecordSessionByEventsTest : public RecorderFixture {
+ protected:
+  /** The stored start of the only session; the update is forced so that the row shows a cut. */
+  [[nodiscard]] std::string storedStart() {
+    db()->recordSessionTable()->updateDataBase(true);
+    return value("SELECT start_time FROM recordSessions");
+  }
+  /** Whether the log says that a session was removed at its end for want of a confirmation. */
+  [[nodiscard]] bool removalLogged(unsigned int session) const {
+    return log_.has(16, "KTRVideoStreamRecordSession::run() remove session " +
+                            std::to_string(session) + " because of ByEvents");
+  }
+};
 
 TEST_F(KTRVideoStreamRecordSessionByEventsTest, FirstBitThatMatchesDecides) {
   begin();
@@ -77,10 +89,8 @@
   beginByEvents(0);
   key();
   keyEvery(1, 9);
-  // The forced update is run before the query so that the row reflects the cut.
-  db()->recordSessionTable()->updateDataBase(true);
   // After ten key frames one second apart, slice 0 is cut and start_time moves to START + 5.
-  EXPECT_EQ(value("SELECT start_time FROM recordSessions"), std::to_string(START + 5));
+  EXPECT_EQ(storedStart(), std::to_string(START + 5));
 }
 
 TEST_F(KTRVideoStreamRecordSessionByEventsTest, UnconfirmedByEventsSessionIsRemovedAtTheEnd) {
@@ -92,8 +102,9 @@
   // logged at level 16.
   EXPECT_EQ(value("SELECT count(*) FROM recordSessions"), "0");
   EXPECT_EQ(indexRows(), 0U);
-  EXPECT_TRUE(
-      log_.has(16, "KTRVideoStreamRecordSession::run() remove session 1 because of ByEvents"));
+  EXPECT_TRUE(removalLogged(1));
+  // The slice file stays: removing it is left to the host.
+  EXPECT_TRUE(sliceExists(0));
 }
 
 TEST_F(KTRVideoStreamRecordSessionByEventsTest, EndedSessionStillNamesItsFiles) {
@@ -118,6 +129,27 @@
   EXPECT_TRUE(sliceExists(0)) << "a confirmed session is cut no more";
   stop();
   EXPECT_EQ(dataOf(1), "1");
+  // The kept session is whole: it still begins at START and has its first slice and index rows.
+  EXPECT_EQ(storedStart(), std::to_string(START));
+  EXPECT_TRUE(sliceExists(0));
+  EXPECT_GT(indexRows(), 0U);
+  EXPECT_FALSE(removalLogged(1));
+}
+
+TEST_F(KTRVideoStreamRecordSessionByEventsTest, ConfirmationAfterACutKeepsWhatIsLeft) {
+  beginByEvents(0);
+  key();
+  keyEvery(1, 9);
+  EXPECT_FALSE(sliceExists(0));
+  // Slice 0 is gone for good, but from the confirmation on slice 1 and the moved start stay.
+  send(KTRMessageType::EventConfirmed);
+  settle();
+  keyEvery(1, 20);
+  stop();
+  EXPECT_TRUE(sliceExists(1));
+  EXPECT_EQ(storedStart(), std::to_string(START + 5));
+  EXPECT_EQ(dataOf(1), "1");
+  EXPECT_FALSE(removalLogged(1));
 }
 
 TEST_F(KTRVideoStreamRecordSessionByEventsTest, ConfirmationMarksTheSessionAsHavingData) {
@@ -155,6 +187,26 @@
   EXPECT_EQ(session_->progress().sessionId, 2U);
   stop();
   EXPECT_EQ(rows("SELECT id FROM recordSessions"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(removalLogged(2));
+  EXPECT_FALSE(removalLogged(1));
+}
+
+TEST_F(KTRVideoStreamRecordSessionByEventsTest, ConfirmationAfterTheSwitchKeepsBothSessions) {
+  begin();
+  key();
+  send(KTRMessageType::ByEvents);
+  settle();
+  keyEvery(1, 1);
+  // Session 2 is running when the confirmation arrives, and it goes on as session 2.
+  send(KTRMessageType::EventConfirmed);
+  settle();
+  keyEvery(1, 1);
+  EXPECT_EQ(session_->progress().sessionId, 2U);
+  stop();
+  EXPECT_EQ(rows("SELECT id FROM recordSessions ORDER BY id"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(dataOf(2), "1");
+  EXPECT_FALSE(removalLogged(2));
 }
 
 TEST_F(KTRVideoStreamRecordSessionByEventsTest, NewSessionMakesItsFirstJpegRowAtOnce) {
